The lifecycle tests check the set-up that awakeFromNib does mainly through the log of its calls. For a notification, that log names the observer, the notification and the sender. For the timer, it gives the interval and whether it repeats. A set-up that registered the wrong handler, or scheduled a timer that does nothing, would still pass. Please have these tests also cover what happens afterwards: the colour panel or the text view changes, the placeholder's time runs out, or the user edits first. Include the set-up without the harp cue. No existing check may be weakened.

The weakness lies in what the log can say. When the controller registers an observer, the recording notification centre logs the observer's name, the notification's name and the sender's name, and it stores the handler without a trace. The recording run loop does the same with a timer: it logs the interval and the repeat flag, and the action stays silent.

The assertions at the end of AwakeFromNibSetsEverythingUpInOrder do not close that gap. They check that harpSound is not null, that the run loop holds one timer, and that clearTextTimer points at it. All of that concerns the existence of the sound and the timer, and none of it says what the timer does when it fires.

Take a set-up that registers the colour handler for NSViewBoundsDidChangeNotification. The logged line is still "notifications.addObserver controller NSViewBoundsDidChangeNotification from textView", so the present expectations accept it. With the new test, posting that notification from the text view has to log one single line that begins with "viewer.zoomImageToFit ", and the colour handler would probably log something quite different.

Take also a timer scheduled with an empty action. Today the timer count is 1 and the pointers match, so the test passes. Under the new lines, firing that timer leaves "Enter text for imaging here" in the text view, where the test expects a single carriage return, so the mistake becomes a failure.

I could make the fakes log something about the handler, but a std::function has no name worth printing, and the fakes probably serve other tests whose expected lines would then change. Driving the real path is simpler: post through the notification centre that the set-up registered with, and fire the timer that the run loop holds. This needs no change outside these tests, and it checks behaviour instead of a label. Calling the controller's handlers directly would miss the point, because the registration is exactly what is in doubt.

The fixture therefore gets a few small helpers. One posts a notification from a given sender, one gives the timer as the run loop holds it, and one asks the controller about an edit as the text view would. The run loop's own timer matters because clearTextTimer becomes null once the timer has fired or been cancelled, and a test must still be able to reach the object after that. The placeholder text also gets a helper, since several tests compare with it.

For the timer there are two ways out, and both need a test. If the time runs out, the whole text becomes one carriage return and clearTextTimer is null. If the user edits first, the edit is allowed, the timer is invalidated and the pointer is null. Firing the cancelled timer late must then leave both the log and the placeholder alone. A third case follows from these two: when no timer is left, further edits are still allowed and touch nothing. The same holds before the set-up, so TheFieldsStartEmpty now asks for an edit as well, right after its checks of the counters.

For the text view, I post both the bounds change and the frame change, because they are two separate registrations and either could go wrong alone. The test opens a picture first, so that it stands beside the resize test on equal terms: one fit and no render. I match only the beginning of the line, because the sender passed to the viewer says nothing about the wiring, and pinning it here would tie the test to a detail it has no interest in.

A change posted by another object must reach nobody. I use the result view as the sender for all three notification names and expect an empty log. For the colour panel's notification, this would catch a registration that watches every sender. The counterpart for init posts the three notifications from their proper senders before awakeFromNib has run, and it also checks that no timer exists yet. So it shows that the listening begins with awakeFromNib.

The colour panel needs some care. I do not want to assume which colour the recording panel starts with, so the test takes the controller's resultViewBackgroundColor after the notification and expects the viewer and the #RRGGBB field to have been given exactly that colour. This holds for any starting colour of the panel. It still fails if the notification leads to the wrong handler, because then neither line would probably be logged.

The other half of the colour handler is its condition: when the text view has the focus, the panel's colour belongs to the text and not to the background. The test puts the focus on the text view and posts the same notification. It expects no background call to the viewer, a background that is still black and a field that still reads "#000000". I do not pin the whole log here, because asking the window for its first responder leaves a line that is beside the point.

The harp cue comes before the observers and the timer in the set-up, so a missing resource is the natural place for an early return to creep in. The present tests for a missing and an unreadable sound compare the log, but do not show that what follows still works. I add a test that starts without the resource, then posts a bounds change and fires the timer. Both existing tests also check that completionSound gives null, and the successful set-up checks that it gives the sound kept in harpSound.

Launching happens while the timer is still pending. The new launch test checks that the placeholder and clearTextTimer are untouched after applicationWillFinishLaunching, and that the timer then clears the text while the 40x60 reflection stays on the viewer. That guards the order in which a real start goes through these steps.

Where the text itself is in question, I compare the text view's storage as a StyledText value. The text view fake applies Times 48, which is also the default style, so a plain StyledText with the expected characters is the right value to compare with. TheWholeOfTheTextIsColouredWhateverStoodThereBefore gains such a check, so that 0+30 is backed by the actual text: "abc" followed by the prompt. The existing checks stay as they are, and the opening comment now explains why some tests post and fire instead of only reading the log.

@@ -4,6 +4,9 @@
  * and a one-shot timer in a fixed order. The window and launch callbacks load, render and fit the
  * picture. Each test reads the log, so the order of the calls is part of what is checked. start
  * runs init and awakeFromNib and discards their lines, so later tests see only their own calls.
+ * The log names the observer and the sender of a notification but not its handler, and the interval
+ * of the timer but not its action. So some tests post the notifications and fire the timer, and
+ * check what the controller does then.
  * The last tests pin the fields' declaration order, their integer types and their empty start.
  */
 #include <algorithm>
@@ -45,6 +48,30 @@
             "textView.insertText \"Enter text for imaging here\"",
             "textView.setTextColor rgba(1,1,1,1) 0+27",
             "runLoop.scheduledTimerWithTimeInterval 15 repeats no"};
+    }
+
+    // The three notifications that awakeFromNib registers for.
+    static constexpr const char* kColorChanged = "NSColorPanelColorDidChangeNotification";
+    static constexpr const char* kBoundsChanged = "NSViewBoundsDidChangeNotification";
+    static constexpr const char* kFrameChanged = "NSViewFrameDidChangeNotification";
+
+    /// The text view's content after the set-up, in the font that the set-up gives it.
+    static StyledText placeholder() { return StyledText(u"Enter text for imaging here"); }
+
+    /// Posts a notification through the centre, so that only what is registered answers.
+    void post(const char* name, NSObject& sender) {
+        NSNotification notification{name};
+        notification.object = &sender;
+        toolkit.notifications.postNotification(notification);
+    }
+
+    /// The timer of the set-up as the run loop holds it, also after it has fired or was cancelled.
+    RecordingTimer& placeholderTimer() { return *toolkit.runLoop.timers.at(0); }
+
+    /// Asks the controller as the text view does before an edit by the user; changes no text.
+    bool askToEdit() {
+        return controller.textViewShouldChangeTextInRanges(window.textView, {NSRange{0, 0}},
+                                                           {u"a"});
     }
 
     void start() {
@@ -103,6 +130,18 @@
     EXPECT_FALSE(controller.scaledImage.has_value());
 }
 
+// The listening begins with awakeFromNib: after init alone the three notifications reach nobody,
+// and no timer is waiting.
+TEST_F(Lifecycle, InitAloneListensToNothingAndSchedulesNothing) {
+    controller.init();
+    log.take();
+    post(kColorChanged, toolkit.colorPanel);
+    post(kBoundsChanged, window.textView);
+    post(kFrameChanged, window.textView);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_TRUE(toolkit.runLoop.timers.empty());
+}
+
 // awakeFromNib publishes the controller through the global pointer, keeps the loaded harp sound,
 // and keeps the single timer it schedules as clearTextTimer.
 TEST_F(Lifecycle, AwakeFromNibSetsEverythingUpInOrder) {
@@ -118,6 +157,74 @@
     EXPECT_NE(controller.harpSound, nullptr);
     ASSERT_EQ(toolkit.runLoop.timers.size(), 1U);
     EXPECT_EQ(controller.clearTextTimer, toolkit.runLoop.timers[0].get());
+    EXPECT_TRUE(placeholderTimer().isScheduled());
+    EXPECT_EQ(controller.completionSound(), controller.harpSound);
+    EXPECT_EQ(window.textView.storage, placeholder());
+}
+
+// When the time has come, one carriage return stands in place of the prompt, and the controller
+// forgets the timer.
+TEST_F(Lifecycle, TheTimerReplacesThePlaceholderByACarriageReturn) {
+    start();
+    placeholderTimer().fire();
+    EXPECT_THAT(log.take(), ::testing::Contains("textView.setString \"\\r\""));
+    EXPECT_EQ(window.textView.storage, StyledText(u"\r"));
+    EXPECT_EQ(controller.clearTextTimer, nullptr);
+}
+
+// An edit that comes first cancels the timer, so the text is not cleared under the user's hands
+// even if the run loop were to fire it late.
+TEST_F(Lifecycle, AnEditBeforeTheTimerIsAllowedAndCancelsIt) {
+    start();
+    EXPECT_TRUE(askToEdit());
+    EXPECT_THAT(log.take(), ElementsAre("timer.invalidate"));
+    EXPECT_EQ(controller.clearTextTimer, nullptr);
+    EXPECT_FALSE(placeholderTimer().isScheduled());
+    placeholderTimer().fire();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(window.textView.storage, placeholder());
+}
+
+// Once the timer has fired there is nothing left to cancel, and edits are allowed all the same.
+TEST_F(Lifecycle, EditsAfterTheTimerAreAllowedAndCancelNothing) {
+    start();
+    placeholderTimer().fire();
+    log.take();
+    EXPECT_TRUE(askToEdit());
+    EXPECT_TRUE(askToEdit());
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// The panel's colour goes to the controller, the viewer and the #RRGGBB text. The expected lines
+// are built from the colour that the controller holds afterwards, whatever the panel offers.
+TEST_F(Lifecycle, AChangeInTheColourPanelReachesTheViewerAndTheColourText) {
+    start();
+    post(kColorChanged, toolkit.colorPanel);
+    const CallLog::Lines seen = log.take();
+    EXPECT_THAT(seen, ::testing::Contains("viewer.setBackgroundColor " +
+                                          shown(controller.resultViewBackgroundColor)));
+    EXPECT_THAT(seen, ::testing::Contains("resultViewBackgroundColorTextField.setStringValue " +
+                                          controller.backgroundColorString()));
+}
+
+// While the text view has the focus the panel colours the text, so the background stays black.
+TEST_F(Lifecycle, AChangeInTheColourPanelLeavesTheBackgroundWhileTheTextHasTheFocus) {
+    start();
+    window.resultWindow.focus = &window.textView;
+    post(kColorChanged, toolkit.colorPanel);
+    EXPECT_THAT(log.take(), ::testing::Not(::testing::Contains(
+                                ::testing::StartsWith("viewer.setBackgroundColor "))));
+    EXPECT_EQ(controller.resultViewBackgroundColor, NSColor::blackColor());
+    EXPECT_EQ(window.resultViewBackgroundColorTextField.text, "#000000");
+}
+
+// Each observer is bound to its sender: the same three names from the viewer reach nobody.
+TEST_F(Lifecycle, TheSameNotificationsFromAnotherSenderAreNotHeard) {
+    start();
+    post(kColorChanged, window.resultView);
+    post(kBoundsChanged, window.resultView);
+    post(kFrameChanged, window.resultView);
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // The colour range covers the whole storage: the three characters already there plus the 27 of the
@@ -126,6 +233,7 @@
     window.textView.storage = StyledText(u"abc");
     controller.awakeFromNib();
     EXPECT_THAT(log.take(), ::testing::Contains("textView.setTextColor rgba(1,1,1,1) 0+30"));
+    EXPECT_EQ(window.textView.storage, StyledText(u"abcEnter text for imaging here"));
 }
 
 // With no path for the sound the file is never opened, and the set-up goes on with no cue and no
@@ -135,6 +243,19 @@
     controller.awakeFromNib();
     EXPECT_THAT(log.take(), ElementsAreArray(lines({soundLookedFor(), afterTheSound()})));
     EXPECT_EQ(controller.harpSound, nullptr);
+    EXPECT_EQ(controller.completionSound(), nullptr);
+}
+
+// The observers and the timer are set up after the cue, and they work without it.
+TEST_F(Lifecycle, WithoutTheCueTheObserversAndTheTimerStillWork) {
+    log.failOn("bundle.pathForSoundResource");
+    start();
+    openPicture(40, 30);
+    post(kBoundsChanged, window.textView);
+    EXPECT_THAT(log.take(), ElementsAre(::testing::StartsWith("viewer.zoomImageToFit ")));
+    placeholderTimer().fire();
+    EXPECT_EQ(window.textView.storage, StyledText(u"\r"));
+    EXPECT_EQ(controller.clearTextTimer, nullptr);
 }
 
 // Reading fails after the same calls as a success, so only the empty harpSound tells the two
@@ -143,6 +264,7 @@
     log.failOn("soundWithContentsOfFile");
     controller.awakeFromNib();
     EXPECT_EQ(controller.harpSound, nullptr);
+    EXPECT_EQ(controller.completionSound(), nullptr);
     EXPECT_THAT(
         log.take(),
         ElementsAreArray(lines({soundLookedFor(),
@@ -195,6 +317,21 @@
     EXPECT_FALSE(window.resultView.shownImage.has_value());
 }
 
+// Launching falls into the time in which the prompt stands. It leaves the prompt and its timer
+// alone, and when the timer fires the reflection stays shown.
+TEST_F(Lifecycle, LaunchingLeavesThePlaceholderToItsTimer) {
+    start();
+    toolkit.namedImage = testImage(40, 30);
+    controller.applicationWillFinishLaunching({"launched"});
+    EXPECT_EQ(window.textView.storage, placeholder());
+    EXPECT_EQ(controller.clearTextTimer, &placeholderTimer());
+    EXPECT_TRUE(placeholderTimer().isScheduled());
+    placeholderTimer().fire();
+    EXPECT_EQ(window.textView.storage, StyledText(u"\r"));
+    ASSERT_TRUE(window.resultView.shownImage.has_value());
+    EXPECT_EQ(shown(*window.resultView.shownImage), "40x60");
+}
+
 // With no working copy, entering full screen renders nothing.
 TEST_F(Lifecycle, FullScreenBeforeAnyPictureDoesNothing) {
     start();
@@ -207,6 +344,18 @@
     openPicture(40, 30);
     controller.windowDidResize({"resized"});
     EXPECT_THAT(log.take(), ElementsAre("viewer.zoomImageToFit controller"));
+}
+
+// The text view's bounds and its frame are observed separately, and a change of either fits what is
+// shown once and renders nothing, as a resize does.
+TEST_F(Lifecycle, AChangeOfTheTextViewFitsWhatIsShownAndRendersNothing) {
+    start();
+    openPicture(40, 30);
+    for (const char* const change : {kBoundsChanged, kFrameChanged}) {
+        SCOPED_TRACE(change);
+        post(change, window.textView);
+        EXPECT_THAT(log.take(), ElementsAre(::testing::StartsWith("viewer.zoomImageToFit ")));
+    }
 }
 
 // Full screen renders the 40x30 working copy again. The logged scaling target is the render's own
@@ -279,6 +428,9 @@
     EXPECT_EQ(controller.resourceCount, 0);
     EXPECT_EQ(controller.resourceFailedCount, 0);
     EXPECT_EQ(controller.resourceCompletedCount, 0);
+    // With no timer yet, an edit is allowed and cancels nothing.
+    EXPECT_TRUE(askToEdit());
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 }  // namespace
